Giving a panel look to an interface object that already has an Image, or making such an object a button, leaves it with two Images holding conflicting settings. It should end up with one Image in the requested look, and a button made this way must take presses.

AddPanelImage always calls AddComponent for an Image, whatever the object already carries. An object may hold several components of one type, and GetComponent returns the first. If an Image is already there, the new fill and radius go to a second Image, while anything that looks the Image up still gets the old one. MakeButtonOn inherits this because it dresses an object it is handed. Restyle then sets the outline and probably finds its Image by the same lookup, so the button's look ends up split between two components.

Take an object whose Image has radius 26 and raycastTarget false, made into a Primary button. Today a lookup still returns an Image with radius 26 that ignores the pointer, while kButtonRadius and the default raycastTarget of true sit on the second Image. With the change there is one Image, with radius kButtonRadius and raycastTarget true. Likewise, an object with a clear Image that is given kPanel and radius 26 keeps its clear Image first today, but afterwards that same Image holds the white fill and the radius.

I reuse the existing Image inside AddPanelImage instead of testing for one in MakeButtonOn, because direct callers of AddPanelImage hit the same problem. Removing the old Image is not an option, since components are only ever added to a living object. Reuse has one consequence: an Image set to let the pointer through keeps that setting, so MakeButtonOn has to turn raycastTarget on itself. AddPanelImage should not do so, because a plain panel may be meant to let presses through.

A reused Image keeps its picture, and it keeps its outline when none is asked for, which matches the existing comment there. Objects without an Image get a new one as before. A test should dress an object that has a non-catching Image, check that exactly one Image remains with the new fill and radius, and then check that MakeButtonOn leaves raycastTarget true on it.

@@ -43,7 +43,10 @@
 
 Engine::Image& UIWidgets::AddPanelImage(GameObject& object, Color fill, float radius,
                                         bool outline) {
-    auto& image = object.AddComponent<Engine::Image>();
+    // An Image that the object already has is dressed anew. GetComponent gives the first Image, so
+    // a second one would hold the new look while every lookup still reached the old one.
+    auto* existing = object.GetComponent<Engine::Image>();
+    auto& image = existing ? *existing : object.AddComponent<Engine::Image>();
     image.color = fill;
     image.cornerRadius = radius;
     // Without an outline the Image keeps its own outline values, and a caller may still set them
@@ -159,7 +162,10 @@
 
 Engine::Button& UIWidgets::MakeButtonOn(GameObject& node, std::string text, ButtonKind kind) {
     // No outline is asked for here, because Restyle sets its colour and width for the kind.
-    AddPanelImage(node, FillOf(kind), Style::kButtonRadius, false);
+    auto& image = AddPanelImage(node, FillOf(kind), Style::kButtonRadius, false);
+    // A new Image takes presses by default, but one that the node had before may have been set to
+    // let them through, and the button would then never be clicked.
+    image.raycastTarget = true;
     auto& button = node.AddComponent<Engine::Button>();
     button.disabledFill = Style::kDisabledFill;
     button.disabledText = Style::kDisabledText;
